When saving the PPPoE configuration or running the adsl scripts goes wrong, the log often hides the reason. A folder that cannot be made, an old file or link that cannot be removed, and secrets files that cannot be written all pass silently. A failed save is reported as a failed open, and an ordinary first save is logged as an error. Script results appear as a bare raw number, and the second stop run is not logged. Make the log name the step or script that failed and the reason known for it. Return values and the steps attempted must stay as they are.

The save prepares two paths before it writes: the flash file `kConfFlash` and the path the scripts use, `kConf`, which should be a link to it. Several calls do this preparation, and only some of their failures reach the log. `ROOT_Unlink` is called twice and `COM_Mkdir` once, and all three results are dropped. If one of these steps fails, the first message comes from a later step that only suffers from it, so whoever reads the log starts in the wrong place.

The clearest case is a plain file at `kConf` that cannot be removed, for example on a read-only file system. Today the failed `ROOT_Unlink(kConf)` says nothing, and the code goes on to `COM_CreateSymbolLink`. That call probably fails with `EEXIST` because the file is still there, and `EEXIST` is exactly the error the condition ignores. The first line in the log may then be `open(/etc/ppp/pppoe.conf) error`, even though no step was a plain open. With the unlink failure logged, the first line is `unlink(/etc/ppp/pppoe.conf) error : Read-only file system`, which is the real cause.

The opposite problem exists when `kConf` is missing. `ROOT_Lstat` fails with `ENOENT`, and the present code logs this as `stat(/etc/ppp/pppoe.conf) error : No such file or directory`. That is the normal state before the first save, and the branch exists to handle it. I keep the message for every other errno, such as `ENOTDIR` or `EACCES`, because those do point to a fault. The branch itself stays the same for all errors: it still makes the folder, creates the link and lets the write be tried.

I considered returning -1 at the first failed preparation step, and I decide against it. The existing comment says that a failed link is only logged and the write is still tried, and that is a sensible choice: a configuration in a plain file at `kConf` still lets the scripts work until the next boot. Returning early would change results for the callers that restart the network. The cost of continuing is that the settings may not survive in flash, so the symlink message now says so. The `EEXIST` exception stays, because another writer may have made the same link in the meantime, and the case where an old file is in the way is now covered by the unlink message.

The link creation and its message stand twice in the same form, once for the missing file and once for the plain file. I move them into a small helper, `link_conf`, so that the longer message is written once. The two unlink calls share `unlink_logged` for the same reason. Both helpers live in the unnamed namespace and return nothing, which makes it plain that the caller does not act on the failure.

The message after `COM_AtomicWriteFile` says `open`, but that function writes a temporary file, syncs it and renames it over the target, and any of these steps can fail. A full flash would read `open(/etc/ppp/pppoe.conf) error : No space left on device`, which is confusing. I change the word to `write` and state the consequence, namely that the PPPoE settings are not saved. The function sets errno on failure, so `strerror(errno)` is still the right source for the reason, and the result is still -1.

The script functions log `result = %d` with the raw wait status. The runner's contract is that exit code 1 comes back as 256 and that a program which cannot start comes back as exit code 127, which is 32512 in raw form. For a missing `/usr/sbin/adsl-start` the log therefore says `result = 32512` today, and the reader has to know the encoding. A script killed by SIGTERM gives `result = 15`, which looks like an exit code but is a signal number.

`log_status` decodes this with the standard macros from `<sys/wait.h>`. The first example becomes `/usr/sbin/adsl-start : exit code 127 (may not have started)`, and the second becomes `/usr/sbin/adsl-start : ended by signal 15`. I word the 127 remark carefully, because a shell script can also exit with 127 when its last command is not found. The value -1 has to be tested before the macros, since it means that the runner has no wait status at all. I do not print errno there, because the runner does not promise to set it.

In `pppoe_start` the result of `DIAL_SortPasswdFile` is ignored. If it fails, the script may run with old secrets, and the log would then show only a script that failed or a link that does not come up. I log this failure and name the script that may be affected, but I still run the script. The old secrets may well be valid, and refusing to start would change what callers get from a start that works today.

In `pppoe_stop` only the first run is logged, although the second run's status is the one returned. Both runs now go through `log_status`, and the function still returns the second status. The comment there says that the first status is only logged, so I reword it to cover both runs. The script paths become constants because each is now used for the call and for the message, and the two must not drift apart.

The tests should confirm first that results do not move: 0 for a successful start, 32512 for a start script that cannot run, and the second run's status for a stop. Further useful cases are a save with `/etc/ppp` missing, which should succeed without a `stat` error in the log, and a save with a plain file where the folder belongs, which should log the `mkdir` failure and return -1. If the log can be captured, a check on the 256 status showing `exit code 1` would pin down the decoding.

@@ -1,6 +1,7 @@
 // The PPPoE link: the configuration the PPPoE scripts source, and their
 // start and stop through the runner.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr const char* kConf = "/etc/ppp/pppoe.conf";
+constexpr const char* kConfDir = "/etc/ppp";
 constexpr const char* kConfFlash = "/mtd1/pppoe.conf";
+constexpr const char* kStartScript = "/usr/sbin/adsl-start";
+constexpr const char* kStopScript = "/usr/sbin/adsl-stop";
 
 // Letters, digits and "@._-+" have no special meaning to the shell in an assignment. An empty name
 // also counts as plain and gives a bare "USER=".
@@ -41,6 +45,34 @@
   return q + "'";
 }
 
+// A failure is only logged: the steps that follow are tried all the same.
+void unlink_logged(const char* path) {
+  if (ROOT_Unlink(path) != 0) COM_DBG("unlink(%s) error : %s\n", path, strerror(errno));
+}
+
+// Makes kConf a link to the flash file. Without the link the configuration can still be written,
+// but to a plain file outside the flash.
+void link_conf() {
+  if (COM_CreateSymbolLink(1, kConfFlash, kConf) != 0 && errno != EEXIST)
+    COM_DBG("symlink(%s, %s) error : %s; the PPPoE settings may not be kept in flash\n", kConfFlash, kConf,
+            strerror(errno));
+}
+
+// Logs what the runner returned for a script: a raw wait status, or -1 when it has none.
+void log_status(const char* script, int status) {
+  if (status == -1) {
+    COM_DBG("%s : the runner has no exit status\n", script);
+  } else if (WIFEXITED(status)) {
+    // The runner gives 127 for a program that cannot start, but a script can also exit with it.
+    const int code = WEXITSTATUS(status);
+    COM_DBG("%s : exit code %d%s\n", script, code, code == 127 ? " (may not have started)" : "");
+  } else if (WIFSIGNALED(status)) {
+    COM_DBG("%s : ended by signal %d\n", script, WTERMSIG(status));
+  } else {
+    COM_DBG("%s : wait status %d\n", script, status);
+  }
+}
+
 }  // namespace
 
 int save_pppoe_parms(const tPppoeParms* p) {
@@ -54,19 +86,18 @@
   struct stat st;
   // Lstat looks at the link itself. A link at the flash end could lead back to kConf and form a
   // loop, so it is removed.
-  if (ROOT_Lstat(kConfFlash, &st) == 0 && S_ISLNK(st.st_mode)) ROOT_Unlink(kConfFlash);
+  if (ROOT_Lstat(kConfFlash, &st) == 0 && S_ISLNK(st.st_mode)) unlink_logged(kConfFlash);
   // A missing kConf gets its folder and the link, a plain file is replaced by the link, and an
-  // existing link is kept whatever it points to. A failed link is only logged, and the write below
-  // is still tried.
+  // existing link is kept whatever it points to. A step that fails here is only logged, and the
+  // write below is still tried.
   if (ROOT_Lstat(kConf, &st) != 0) {
-    COM_DBG("stat(%s) error : %s\n", kConf, strerror(errno));
-    COM_Mkdir("/etc/ppp", 0755);
-    if (COM_CreateSymbolLink(1, kConfFlash, kConf) != 0 && errno != EEXIST)
-      COM_DBG("symlink(%s, %s) error : %s\n", kConfFlash, kConf, strerror(errno));
+    // No file yet is the normal state before the first save, not an error.
+    if (errno != ENOENT) COM_DBG("stat(%s) error : %s\n", kConf, strerror(errno));
+    if (COM_Mkdir(kConfDir, 0755) != 0) COM_DBG("mkdir(%s) error : %s\n", kConfDir, strerror(errno));
+    link_conf();
   } else if (!S_ISLNK(st.st_mode)) {
-    ROOT_Unlink(kConf);
-    if (COM_CreateSymbolLink(1, kConfFlash, kConf) != 0 && errno != EEXIST)
-      COM_DBG("symlink(%s, %s) error : %s\n", kConfFlash, kConf, strerror(errno));
+    unlink_logged(kConf);
+    link_conf();
   }
   // These lines are shell text: $CONFIG, $CF_BASE and the backquotes are expanded when the scripts
   // source the file, not here.
@@ -80,25 +111,28 @@
   for (const char* line : kFixed) text += std::string(line) + "\n";
   text += "IDLE_TIME=" + std::to_string(static_cast<int>(p->max_pppoe_idletime));
   if (COM_AtomicWriteFile(kConf, text.data(), text.size(), 0600) != 0) {
-    COM_DBG("open(%s) error : %s\n", kConf, strerror(errno));
+    COM_DBG("write(%s) error : %s; the PPPoE settings are not saved\n", kConf, strerror(errno));
     return -1;
   }
   return 0;
 }
 
 int pppoe_start() {
-  // Comes before the script so that the secrets are in place when the link is brought up.
-  DIAL_SortPasswdFile(0);
-  const char* argv[] = {"/usr/sbin/adsl-start", nullptr};
+  // Comes before the script so that the secrets are in place when the link is brought up. After a
+  // failure the old secrets may still be valid, so the script is run all the same.
+  if (DIAL_SortPasswdFile(0) != 0)
+    COM_DBG("the secrets files could not be written: %s may use old ones\n", kStartScript);
+  const char* argv[] = {kStartScript, nullptr};
   int pid = 0;
   const int status = COM_SystemArgv(argv, &pid);
-  COM_DBG("result = %d\n", status);
+  log_status(kStartScript, status);
   return status;
 }
 
 int pppoe_stop() {
-  // The first run's status is only logged; a failure does not prevent the second run.
-  int rc = COM_System("/usr/sbin/adsl-stop", nullptr);
-  COM_DBG("result = %d\n", rc);
-  return COM_System("/usr/sbin/adsl-stop", nullptr);
+  // Both runs are logged; a failure of the first does not prevent the second, whose status counts.
+  log_status(kStopScript, COM_System(kStopScript, nullptr));
+  const int rc = COM_System(kStopScript, nullptr);
+  log_status(kStopScript, rc);
+  return rc;
 }
